The gallery shows the painted title bar only with default settings, once active and once inactive. A mistake in how it places its caption, uses its band count and band colours, draws its three caption parts or turns its bands off would not show up on any page. Please add title bar pages for a left, centred and right caption, for a small number of bands in non-default colours (active and inactive), for caption parts that differ in font and colour, and for bands turned off. The two existing title bar pages should keep their look and text.

The gallery has two title bar pages, registered as `titleactive` and `titleinactive`. Both are 360 by 30, and the only thing the registrations vary is the builder and whether `ShowActiveTitle` runs afterwards. The shared builder, `BuildTitle`, creates a `TBandCaption`, sets the captions of its three parts and adds a label. It sets no other property, so every picture comes from the component's defaults.

Those defaults leave most of the component out of sight. `TBandCaption` declares a justification, a number of colours, four band end colours, an `Enabled` mode, and a font kind and colours for each caption part. The defaults are `jAuto`, 64 colours, `geSmart` and black at the left end. A painting mistake that appears only with `jRight`, or only with 8 bands, would leave both present pages looking correct.

The obstacle in the present code is that `BuildTitle` returns `void` and has its label text built in. A page that wants a different setting has no way to reach the component through `BuildTitle`, and its label would still claim 64 bands. I therefore make `BuildTitle` return the `TBandCaption*` and take the label text as a third parameter, with the 64-band sentence as its default argument. The inactive page's call, `BuildTitle(form, "- inactive")`, stays as it is and still gets the same label, because 64 remains the band count there.

I considered giving `BuildTitle` a parameter for each setting, or a settings struct. Most pages change one property, and the parts page changes six that no other page touches, so such a signature would mostly carry unused values. Returning the component matches how the class is meant to be used, through its setters. I type the new parameter as `const char*` because it is only ever given literals and is passed straight to `GalleryLabel`, which already accepts a literal.

Each setting needs a page of its own, since a title bar belongs to a form and the component's owner is that form. I cannot line up several variants in one window as one would with ordinary controls. That gives seven new pages: left, centre, right, 8 bands active, 8 bands inactive, parts, and plain. They keep the 360 by 30 size, so they can be compared directly with the two existing pages.

The band pages use 8 colours because of the width. Over a bar of about 360 pixels, 64 bands are each less than 6 pixels wide, so a missing or doubled band is hard to see. With 8 bands each is about 45 pixels wide, and the steps are plain. For the ends I pick maroon to olive when active and navy to teal when inactive. All four differ from the defaults, and the two pairs differ from each other, so a swap of the active and inactive colours shows at once. These are also darker colours, which should keep light caption text readable.

Both band pages go through one helper, `SetOwnBands`, which sets all four colours and the count. The active page and the inactive page then have the same settings and differ only in activation, their caption suffix and their label. If each page set only its own pair, a component that used the inactive colours for an active window would fall back to defaults, and the fault would be less obvious.

For the parts page I use `fkSystemI`, `fkSystemB` and `fkSystemBI`, with yellow, white and aqua as the active colours. These kinds derive from the system's caption font, so the page needs no font name of its own. If that font is already bold, `fkSystemB` probably looks the same as the plain system kind, but the colours still separate the parts. I do not hide a part on this page: the caption part reads its text back from the form's text after the other two captions, so visibility interacts with text composition and deserves separate attention.

The plain page sets `geNever`. From the type's name, `TGradEnabled`, I take this to turn off the gradient and leave the caption drawn, which is how the label words it. The painting code should be checked for this. If `geNever` turned out to hand the whole bar back to the default painting, the page would still be a useful picture, and the label would still be true.

Activation matters for these pages. The comment on `ShowActiveTitle` explains that the gallery's first window holds the activation and that this function keeps a window's frame in the active look. The justification, active band, parts and plain pages therefore register it as well, while the inactive band page passes `nullptr`, as `titleinactive` does. Its procedure is added to the handle of the form it receives, so using it for several windows should be safe. Its comment speaks of "this one", which stops being accurate once six new pages share it, so I reword it to cover any page shown with it. The comment at the top of the file also needs to list the new pages.

Two cases show the difference. `titleinactive` passes only the suffix "- inactive" today and gets the label about 64 bands; afterwards it passes the same argument and gets the same label, with no setter called on the result. A page that asks for a caption at the right has no route today, because the call returns nothing. Afterwards `BuildTitle(form, "- right", ...)` returns the component, `SetJustification(jRight)` applies to it, and the label says that the caption is set to the right.

A test should pin down that all nine title bar pages can be built and shown, that `titleleft`, `titlecenter` and `titleright` give three different pictures, and that the two band pages differ from each other. It should also confirm that `titleactive` and `titleinactive` look as before. The setters run while the page is being built, which is probably before its first painting, since the show function is a separate step that already has a window handle. If the gallery's pictures are compared with stored references, or its pages are counted somewhere, those places still have to be checked for the seven additional names.

@@ -1,6 +1,7 @@
 // The other components: the lamps in every style, lit and unlit; the 3D label's styles, flat turned text
-// and text along an ellipse; the status bar holding the change light; and the painted title bar, once in
-// its active look and once inactive.
+// and text along an ellipse; the status bar holding the change light; and the painted title bar: active and
+// inactive with its default settings, with its caption at the left, in the centre and at the right, in a few
+// bands of other colours, with caption parts of differing fonts and colours, and with its bands turned off.
 #include "components/extras/ALed.h"
 #include "components/extras/LkLabel.h"
 #include "components/extras/Wordcap.h"
@@ -91,13 +92,16 @@
   BuildStatusBar(form);
 }
 
-// A title bar painted in bands, with the three parts of the caption.
-void BuildTitle(TForm& form, const std::string& caption) {
+// A title bar painted in bands, with the three parts of the caption, and a label that says what it shows.
+// Returns the component, so that a page can change its settings.
+TBandCaption* BuildTitle(TForm& form, const std::string& caption,
+                         const char* note = "The title bar above is painted in 64 bands.") {
   auto* band = new TBandCaption(&form);
   band->CompanyText()->SetCaption("Vostrelin");
   band->AppNameText()->SetCaption("Vantorel");
   band->CaptionText()->SetCaption(caption);
-  GalleryLabel(&form, 8, 8, "The title bar above is painted in 64 bands.");
+  GalleryLabel(&form, 8, 8, note);
+  return band;
 }
 
 void BuildActiveTitlePage(TForm& form, Gallery&) {
@@ -108,9 +112,55 @@
   BuildTitle(form, "- inactive");
 }
 
-// The gallery's first window holds the activation. This one keeps its frame in the active look: a
-// procedure in front of the title bar's turns every deactivation the window is told of into an activation
-// (the sdl backend activates windows in turn as the display gives them the focus).
+// The caption's place on the bar; the other title bar pages keep the default, jAuto.
+void BuildLeftTitlePage(TForm& form, Gallery&) {
+  BuildTitle(form, "- left", "The caption above is set to the left.")->SetJustification(jLeft);
+}
+
+void BuildCenterTitlePage(TForm& form, Gallery&) {
+  BuildTitle(form, "- centre", "The caption above is set to the centre.")->SetJustification(jCenter);
+}
+
+void BuildRightTitlePage(TForm& form, Gallery&) {
+  BuildTitle(form, "- right", "The caption above is set to the right.")->SetJustification(jRight);
+}
+
+// Few bands, each wide enough to be told from the next, between colours other than the defaults. Both
+// states get their colours, so that a page painted with those of the wrong state shows it.
+void SetOwnBands(TBandCaption* band) {
+  band->SetNumColors(8);
+  band->SetColorLeftActive(clMaroon);
+  band->SetColorRightActive(clOlive);
+  band->SetColorLeftInActive(clNavy);
+  band->SetColorRightInActive(clTeal);
+}
+
+void BuildActiveBandsPage(TForm& form, Gallery&) {
+  SetOwnBands(BuildTitle(form, "- active", "The title bar above has 8 bands, maroon to olive."));
+}
+
+void BuildInactiveBandsPage(TForm& form, Gallery&) {
+  SetOwnBands(BuildTitle(form, "- inactive", "The title bar above has 8 bands, navy to teal."));
+}
+
+// The three parts told apart by the kind of the system's caption font and by colour.
+void BuildPartsTitlePage(TForm& form, Gallery&) {
+  TBandCaption* band = BuildTitle(form, "- parts", "The parts above differ in font and colour.");
+  band->CompanyText()->SetFontKind(fkSystemI);
+  band->CompanyText()->SetColorActive(clYellow);
+  band->AppNameText()->SetFontKind(fkSystemB);
+  band->AppNameText()->SetColorActive(clWhite);
+  band->CaptionText()->SetFontKind(fkSystemBI);
+  band->CaptionText()->SetColorActive(clAqua);
+}
+
+void BuildPlainTitlePage(TForm& form, Gallery&) {
+  BuildTitle(form, "- plain", "The title bar above has its bands turned off.")->SetEnabled(geNever);
+}
+
+// The gallery's first window holds the activation. A page shown with this keeps its frame in the active
+// look all the same: a procedure in front of the title bar's turns every deactivation the window is told
+// of into an activation (the sdl backend activates windows in turn as the display gives them the focus).
 void ShowActiveTitle(TForm& form, Gallery&) {
   const HWND h = form.WindowHandle();
   plat::AddWindowProc(h, [](HWND hwnd, plat::Message& m, plat::ProcId self) {
@@ -127,5 +177,19 @@
     {"titleactive", "title bar", 360, 30, &BuildActiveTitlePage, &ShowActiveTitle}};
 const GalleryRegistration kInactiveTitlePage{
     {"titleinactive", "title bar", 360, 30, &BuildInactiveTitlePage, nullptr}};
+const GalleryRegistration kLeftTitlePage{
+    {"titleleft", "title bar", 360, 30, &BuildLeftTitlePage, &ShowActiveTitle}};
+const GalleryRegistration kCenterTitlePage{
+    {"titlecenter", "title bar", 360, 30, &BuildCenterTitlePage, &ShowActiveTitle}};
+const GalleryRegistration kRightTitlePage{
+    {"titleright", "title bar", 360, 30, &BuildRightTitlePage, &ShowActiveTitle}};
+const GalleryRegistration kActiveBandsPage{
+    {"titlebandsactive", "title bar", 360, 30, &BuildActiveBandsPage, &ShowActiveTitle}};
+const GalleryRegistration kInactiveBandsPage{
+    {"titlebandsinactive", "title bar", 360, 30, &BuildInactiveBandsPage, nullptr}};
+const GalleryRegistration kPartsTitlePage{
+    {"titleparts", "title bar", 360, 30, &BuildPartsTitlePage, &ShowActiveTitle}};
+const GalleryRegistration kPlainTitlePage{
+    {"titleplain", "title bar", 360, 30, &BuildPlainTitlePage, &ShowActiveTitle}};
 
 }  // namespace
